The crosshair tests that start outside the window, and those that steer against a limit, only ever give both aiming lines the same direction. A tick that mixed up the two axes, or reversed both steps because one line met its limit, could therefore pass them. Please cover the cases where the axes differ: a first tick after the mouse has moved right and up or left and down, and mouse motion along a single axis while both lines stand at 305 or at 0. The steered line should stay put while the other one turns back or moves on by itself.

The crosshair has two lines, and each is meant to obey its own axis: `Line2` moves in x by `stepX`, and `Line1` moves in y by `stepY`. The tables for the first tick and for steering at a limit do not exercise that separation. The mouse histories of `FirstTick` are no motion, a move to (10, 10), and a move from (10, 10) to (5, 5). In none of them does the mouse go one way in x and the other way in y.

`PinRow` has the same limitation by construction. It holds one `limit`, one `mouseStart` and one `mouseDirection`, and the comment on the direction reads right and down for +1, left and up for -1. Both of its rows are therefore diagonal. If a tick applied `stepX` to `Line1` as well, the diagonal rows would see equal steps and equal positions, and they would still pass. The same holds for a tick that reversed both steps as soon as one line would pass its limit.

For the first tick, two more histories are enough. Moving from (5, 5) to (9, 1) gives differences of +4 and -4, so the steps are +1 in x and -1 in y. Moving from (5, 5) to (1, 9) gives the opposite pair. `Line2` with +1 goes from -1 to 0, while `Line1` with -1 would move further out, so it is put at 0 and its step becomes +1. The expected result is the same corner and the same steps as for the present rows, so the body of the test needs no change. These rows would not notice exchanged steps, because either sign ends at 0 with a step of +1. They would notice a joint reversal, which would leave the axis that started at +1 with -1.

Exchanged steps have to be caught at the limits, where holding a line and letting it go give different positions. I take the two starting points that `PinRow` already describes and move the mouse along one axis only. After 306 ticks both lines are at 305. With five moves to the right and a tick after each, the mouse turns `stepX` to +1 every time, and the tick holds `Line2` at 305 and leaves -1. `Line1` gets no motion: its first tick only reverses the step, and the next four take it to 301. If `Line1` followed `stepX`, it would still be at 305.

The lower limit is not symmetrical. One tick brings both lines to 0 with a step of +1, so a line that the mouse leaves alone is already heading inwards. Five ticks take it to 5, with no tick spent on reversing. Because 301 is four pixels from its limit and 5 is five pixels from the other, I put the expected position in each row instead of deriving it from `limit` and `mouseDirection`. A formula would need a special case for the lost tick and would be harder to check by eye.

I considered splitting `mouseDirection` into an x and a y field and adding rows for single axes. That would force the existing diagonal test to handle a zero direction, where its expectations about held lines no longer apply. I prefer to leave that test alone and add two tests on the same fixture, one per axis. They share the approach to the limit and the five moves through a fixture method that takes the two directions, so the sequence is written once.

The method first moves the mouse to `mouseStart` on both axes. This gives the following moves a known previous position, and a coordinate that stays at `mouseStart` then counts as no motion. That first move goes right and down from the window's initial mouse position of (0, 0), so it leaves both steps at +1, which is what they already are at either starting point.

After the five rounds each test should pin down both positions and both steps. The steps are `-row.mouseDirection` on either axis: the steered one has just been turned away from the limit, and the free one is travelling away from it. `ExpectLinesStraight` belongs there too, because the lines are now at different coordinates and a wrong end point would otherwise be easy to miss. The production code stays as it is: `MoveAimingLine` receives one line and one step, so I expect the separation to hold already.

@@ -39,7 +39,8 @@
 
 // The histories end in steps of either sign, yet one tick gives the same result. With a step of +1
 // the lines go from -1 to 0. With -1, as after (10, 10) and (5, 5), they would move further out,
-// so the tick puts them at 0 and turns the steps to +1.
+// so the tick puts them at 0 and turns the steps to +1. Where the steps differ, each line follows
+// its own.
 TEST_P(FirstTick, takesTheAimPointFromOutsideToTheTopLeftCorner) {
   for (const auto& [x, y] : GetParam().moves) {
     form.FormMouseMove(x, y);
@@ -61,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Crosshair, FirstTick,
                          ::testing::Values(MouseHistory{"withoutMouseMotion", {}},
                                            MouseHistory{"afterAMoveRightAndDown", {{10, 10}}},
+                                           MouseHistory{"afterAMoveRightAndUp", {{5, 5}, {9, 1}}},
+                                           MouseHistory{"afterAMoveLeftAndDown", {{5, 5}, {1, 9}}},
                                            MouseHistory{"afterAMoveLeftAndUp", {{10, 10}, {5, 5}}}),
                          RowName());
 
@@ -111,9 +114,28 @@
   float limit;
   float mouseStart;
   float mouseDirection;  // +1 right and down, -1 left and up
-};
-
-class SteeringAtALimit : public LoadedForm, public ::testing::WithParamInterface<PinRow> {};
+  // Where five ticks take a line from the limit when the mouse does not move along its axis.
+  float restingPosition;
+};
+
+class SteeringAtALimit : public LoadedForm, public ::testing::WithParamInterface<PinRow> {
+ protected:
+  // Brings both lines to the limit, then makes five mouse moves with a tick after each. A
+  // direction of 0 keeps the mouse still on that axis.
+  void SteerFiveTimes(float directionX, float directionY) {
+    const PinRow& row = GetParam();
+    for (int tick = 0; tick < row.ticksToReachTheLimit; ++tick) {
+      form.Timer1Tick();
+    }
+    form.FormMouseMove(row.mouseStart, row.mouseStart);
+    for (int move = 1; move <= 5; ++move) {
+      const float distance = static_cast<float>(move);
+      form.FormMouseMove(row.mouseStart + directionX * distance,
+                         row.mouseStart + directionY * distance);
+      form.Timer1Tick();
+    }
+  }
+};
 
 // In each round the mouse turns the step towards the limit, and the tick holds the line there and
 // turns the step away again. At 305 the step goes to +1, the tick stays at 305 and leaves -1, and
@@ -146,17 +168,42 @@
   EXPECT_EQ(form.Line1.y1, row.limit - row.mouseDirection);
 }
 
+// The mouse moves along one axis alone, so only the line of that axis is held. At 305 the first
+// tick only reverses the other line's step and four more take it to 301. At 0 that step is
+// already +1, so five ticks take the line to 5.
+TEST_P(SteeringAtALimit, horizontalMotionPinsTheVerticalLineOnly) {
+  const PinRow& row = GetParam();
+  SteerFiveTimes(row.mouseDirection, 0);
+  EXPECT_EQ(form.Line2.x1, row.limit);
+  EXPECT_EQ(form.Line1.y1, row.restingPosition);
+  EXPECT_EQ(form.state.stepX, -row.mouseDirection);
+  EXPECT_EQ(form.state.stepY, -row.mouseDirection);
+  ExpectLinesStraight(form);
+}
+
+TEST_P(SteeringAtALimit, verticalMotionPinsTheHorizontalLineOnly) {
+  const PinRow& row = GetParam();
+  SteerFiveTimes(0, row.mouseDirection);
+  EXPECT_EQ(form.Line2.x1, row.restingPosition);
+  EXPECT_EQ(form.Line1.y1, row.limit);
+  EXPECT_EQ(form.state.stepX, -row.mouseDirection);
+  EXPECT_EQ(form.state.stepY, -row.mouseDirection);
+  ExpectLinesStraight(form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crosshair, SteeringAtALimit,
                          ::testing::Values(PinRow{.name = "rightAndDownAt305",
                                                   .ticksToReachTheLimit = 306,
                                                   .limit = 305,
                                                   .mouseStart = 100,
-                                                  .mouseDirection = 1},
+                                                  .mouseDirection = 1,
+                                                  .restingPosition = 301},
                                            PinRow{.name = "leftAndUpAt0",
                                                   .ticksToReachTheLimit = 1,
                                                   .limit = 0,
                                                   .mouseStart = 200,
-                                                  .mouseDirection = -1}),
+                                                  .mouseDirection = -1,
+                                                  .restingPosition = 5}),
                          RowName());
 
 struct SteeringRow {
